Two tests of the shared allowance spell out the same loop that makes a player hold more until it is refused, and one also tallies the amount by hand. State that step once, so each test shows its scenario, with every check unchanged.

Two tests need a player that takes as much as it is allowed. Both do it with a `while` loop that asks `allowance.Fits` for `names.back().get()` and then calls `allowance.Add` with the same player and amount. One loop steps by 10 and adds each step to `held`; the other steps by 1 and keeps no tally. The amount is written three times in the first loop and twice in the second, and the copies must agree. If `Add` took 10 while `held` grew by another number, the check on `held` would fail because of the test rather than the allowance.

I put the loop in a helper, `Fill`, next to `Player` in the unnamed namespace. It takes the allowance, the player and the step, and returns what it added. Reading the total from `OfAddress` instead would save the tally, but `held` would then no longer be an independent count: the test compares both `held` and `OfAddress(0x7F000003)` with `100 * kNamesPerAddress`, and that is worth keeping. So `Fill` sums the steps itself, and the second test simply ignores the result.

The results stay the same. `kNamesPerAddress` is 4, so the first test expects 400. A name that may take 100 in steps of 10 passes through the present loop ten times and raises `held` by 100; with `Fill`, the call returns 100 and `held` grows by the same amount. A name refused at its first step adds 0 either way. In the other test, the step of 1 still lets the total reach exactly 500.

The step has to be positive, because a change that adds nothing always fits and the loop would never end. Both calls pass positive constants, so a remark in the helper's comment is enough. No new test is needed: the existing expectations on `held`, `OfAddress` and `OfAllPlayers` already pin down what the helper must do.

@@ -19,6 +19,18 @@
     user->SetAddress(address);
     return user;
 }
+
+// Has the player hold step (above 0) more for as long as that fits; returns what was added.
+int64_t Fill(CSharedAllowance& allowance, const CNetUser* player, int64_t step)
+{
+    int64_t added = 0;
+    while (allowance.Fits(player, step))
+    {
+        allowance.Add(player, step);
+        added += step;
+    }
+    return added;
+}
 } // namespace
 
 TEST(SharedAllowance, NamesOfOneAddressShareAFewNamesWorth)
@@ -29,11 +41,7 @@
     for (int n = 0; n < 40; ++n)
     {
         names.push_back(Player("n" + std::to_string(n), 0x7F000003));
-        while (allowance.Fits(names.back().get(), 10))
-        {
-            allowance.Add(names.back().get(), 10);
-            held += 10;
-        }
+        held += Fill(allowance, names.back().get(), 10);
     }
     EXPECT_EQ(held, 100 * kNamesPerAddress);
     EXPECT_EQ(allowance.OfAddress(0x7F000003), 100 * kNamesPerAddress);
@@ -93,8 +101,7 @@
     for (uint32_t address = 10; address < 300; ++address)
     {
         names.push_back(Player("n" + std::to_string(address), address));
-        while (allowance.Fits(names.back().get(), 1))
-            allowance.Add(names.back().get(), 1);
+        Fill(allowance, names.back().get(), 1);
     }
     EXPECT_EQ(allowance.OfAllPlayers(), 500);
     EXPECT_EQ(allowance.Exceeded(names.back().get(), 1), CSharedAllowance::EWhose::Players);
